When data are added to an open project, the file just read decides the data domain for the whole project, without a word to the user. Adding time-domain soundings to a frequency-domain project makes the program treat the stations already open as time-domain data. Between frequency-domain data, the phase sign and the normalization mode can change the same way. Please have the import ask before it adds such data, saying what would change. Declining should leave the project and its settings as they were and report nothing. Yes is the default answer, so unattended imports behave as today.

The values at stake are globals that belong to the whole project, not to a station. Before the reader runs, ImportDataFile sets TimeDomain to true and NegatePhase to false, whatever the open project has, and the reader then sets what its own data need. That is right for a file that replaces the project, because nothing of the old data remains. It is wrong to do this silently when the new stations join the old ones.

Once the reader has succeeded, the code goes straight from the failure handling to the installation. It never compares the globals with what they were before. The earlier values are at hand, because ReaderSwitches copies them when it is constructed, but they serve only to undo a read. So the last file read decides how every station in the project is interpreted.

Take a project of 12 frequency-domain stations, so TimeDomain is false, and add line2.tdf, which holds time-domain soundings. TimeDomain becomes true before the read, the reader leaves it there, and the installation proceeds. The 12 old stations now sit in a project that calls itself time domain, and the user has seen nothing that says so.

With the new check, the same import stops after the read and asks a question. It says that adding the data of line2.tdf changes settings of the whole project, also for the 12 stations already open, followed by the line "Data domain: frequency domain -> time domain". Yes continues exactly where the code continues today. No puts the saved values back, so TimeDomain is false again, and ImportDataFile returns false.

A second case stays within one domain. Suppose the open project is frequency domain with NegatePhase true, and the added file is also frequency domain but its reader does not touch NegatePhase. The reset before the read has already made it false, so today the setting flips for the old stations without notice. The question then carries the line "Phases negated: yes -> no". FemNormalizationMode is compared in the same way and shown as its two numbers.

The comparison belongs in ReaderSwitches, because that struct already holds the values from before the read and knows which global each one mirrors. Comparing inside ImportDataFile would spread that pairing over a second place. The method returns the text of the changes, and an empty string means there is nothing to ask, so no separate flag is needed.

I name only the domain when the domain differs. The phase and normalization settings concern frequency-domain data, so a comparison across domains would add lines that mean little next to the main one. For the same reason the method returns early when both sides are time domain: a leftover NegatePhase value there should not cause a question.

The question has to come after the read, because only the reader finds out what the file holds. It also has to come before the installation, which starts by adjusting FilterLength and calling ResetProjectUi. At that point the new data exist only in next, P still holds the open project, and declining amounts to dropping the copy. This is also why I can take the station count from P rather than from next, which may already contain the added stations.

The condition relies on ReplaceProject as the reader left it, not on the value in the request. A reader may set that flag itself, and what counts is whether the data are really going to be added. I also require that the project had stations before the read and that the file is not a project file, since project files are taken as stored. A replacing import therefore never reaches the comparison.

One alternative is to refuse data of another domain outright. That would take away something that works today, and a user may have a reason to combine the data and change settings afterwards. Another is to restore the old TimeDomain after the read, but then the new stations would be the misread ones. A question leaves the decision with the person who knows the data.

The default answer is Yes. The default Prompt gives the default answer to every question, so a tool or test that runs without an installed prompt gets the same stations and settings as now. A default of No would be more protective for someone who presses Enter by habit, but it would turn imports that succeed today into failures for unattended callers. The text spells out the consequence, which I think is enough protection in the interactive case.

Declining shows no further message. The user has just made the choice, and an "Error in data file" box would be wrong because the file was read without fault. Restoring through saved also covers ReplaceProject and the other values the struct keeps, so no setting of the declined file stays behind. The shownBack guard is still due at that return, so it brings back the undo store's copy as it does for a failed read.

Several files can be read in one request, and naming only the first could mislead. The question therefore names the chosen file and adds how many more came with it, for instance "line2.tdf and 3 more files". I use Request rather than the working request req, because req may point at a converted work file whose name the user has never seen. The comment above ReaderSwitches needs to say that the values are also put back when the user declines.

Tests should pin down four things with a scripted prompt. Adding time-domain data to a frequency-domain project asks once about the change, and No leaves the station count and TimeDomain as before and returns false. Yes leads to the added stations being installed. Adding data with the same settings raises no such question, and neither does a replacing import of the other domain. A frequency-domain case with NegatePhase true in the open project would cover the second comparison.

@@ -6,6 +6,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "core/borehole_records.h"
 #include "core/field_data_file.h"
@@ -30,8 +31,22 @@
 
 constexpr double kMu0 = 1.2566370614359173e-6;
 
+// What the user reads for the domain of a project's data.
+std::string DomainText(bool timeDomain) { return timeDomain ? "time domain" : "frequency domain"; }
+
+// One line of a list of changed settings: "Phases negated: yes -> no".
+std::string ChangeLine(const std::string& what, const std::string& before, const std::string& after) {
+  return what + ": " + before + " -> " + after + "\n";
+}
+
+// "1 station", "12 stations".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The project-wide values a reader may change (the data installation of a
-// model-data file among them); put back when its read fails.
+// model-data file among them); put back when its read fails, or when the
+// user declines to add its data to the open project.
 struct ReaderSwitches {
   bool timeDomain = TimeDomain;
   bool negatePhase = NegatePhase;
@@ -50,6 +65,25 @@
   int labelFirstChar = LabelFirstChar;
   int labelTrimChars = LabelTrimChars;
 
+  // The settings the read just done left different from those the open
+  // project had, one line of text each; empty when there are none. They hold
+  // for the whole project, so data added to it change them for the stations
+  // already there as well. A changed domain is named alone; the phase sign
+  // and the normalization mode are compared only between frequency-domain
+  // data.
+  std::string ChangesByRead() const {
+    if (TimeDomain != timeDomain)
+      return ChangeLine("Data domain", DomainText(timeDomain), DomainText(TimeDomain));
+    std::string changes;
+    if (TimeDomain) return changes;
+    if (NegatePhase != negatePhase)
+      changes += ChangeLine("Phases negated", negatePhase ? "yes" : "no", NegatePhase ? "yes" : "no");
+    if (FemNormalizationMode != femNormalizationMode)
+      changes += ChangeLine("Normalization mode", std::to_string(femNormalizationMode),
+                            std::to_string(FemNormalizationMode));
+    return changes;
+  }
+
   void Restore() const {
     TimeDomain = timeDomain;
     NegatePhase = negatePhase;
@@ -77,6 +111,18 @@
   const std::string head = DataFileErrorText("");
   if (message.compare(0, head.size(), head) == 0) return message;
   return DataFileErrorText(fileName, message);
+}
+
+// The question asked before data that change settings of the whole project
+// are added to it: the file (and how many more were read with it), the
+// number of stations already open and the changes, one per line.
+std::string AddedDataQuestion(const ImportRequest& request, size_t openStations,
+                              const std::string& changes) {
+  std::string name = std::filesystem::path(request.FileName).filename().string();
+  if (request.Files.size() > 1) name += " and " + CountText(request.Files.size() - 1, "more file");
+  return "Adding the data of " + name + " changes settings of the whole project,\n" +
+         "also for the " + CountText(openStations, "station") + " already open:\n" + changes +
+         "Add the data all the same?";
 }
 
 double Distance(const arofcomplexM& a, const arofcomplexM& b) {
@@ -307,6 +353,9 @@
     }
   } shownBack{P};
   next.Profile.HasCurrents = false;
+  // Every read starts from these two values, whatever the open project has;
+  // the reader sets what its data need. For data added to the project the
+  // outcome is compared with the project's own settings after the read.
   TimeDomain = true;
   NegatePhase = false;
 
@@ -354,6 +403,23 @@
     prompt.ShowMessage((r2 ? DataFileErrorText(Request.FileName) : RefusalText(Request.FileName, message)) +
                        FileTypeAdvice(Request.FileName, code));
     return false;
+  }
+
+  // Data added to a project share its settings with the stations already
+  // there. Where the file read changes them, the user decides before anything
+  // is installed; declined, the open project and its settings stay as they
+  // were, and there is nothing to report. Yes is the default, so that a run
+  // without a user adds the data.
+  if (!projectFile && hasStations && !ReplaceProject) {
+    const std::string changes = saved.ChangesByRead();
+    if (!changes.empty()) {
+      // P is still the open project: its count is without the data read.
+      const size_t openStations = std::max(P.Profile.AllStations.size(), P.Profile.Stations.size());
+      if (!prompt.AskYesNo(AddedDataQuestion(Request, openStations, changes), true)) {
+        saved.Restore();
+        return false;
+      }
+    }
   }
 
   ProfileData& prof = next.Profile;
